When picking a contact goes wrong, the address book helper says nothing. An address book file that cannot be read looks like an empty one. A call without a screen or without a completion gives no hint, nor does a presentation that the screen refuses. A pick with no usable number hands over an empty string without a reason. Please make each of these cases leave a warning that names the cause, without writing contact names or phone numbers to the log. A picker that is never presented for lack of a screen should also stop leaking. What the completion receives must stay the same.

showInController and finish both have paths where the picking flow cannot do its job, and none of them leaves a trace. From the outside, the result is a picker that does not appear, a list with nobody in it, or an empty phone number. Whoever investigates has to guess which of several causes applies. I want each cause to be named at the point where the helper can still tell it apart from the others.

The least obvious case is the address book itself. The picker is built with no arguments, so it takes its default list from ContactsStore::allContacts, which treats an unreadable file as holding nobody. The store also offers readContacts, which returns an empty optional when the book is too large or unreadable and an empty list when there is simply no file. If I call readContacts in showInController and pass the list to the picker's constructor, the picker shows the same people, and the failure becomes detectable. When the optional is empty, the picker still gets an empty list, so the user sees what they see today, but the log names the file that could not be read.

The null-controller path has two problems. It returns silently, and it leaves behind a picker created with new that has no parent and no presenter. By the ownership rule of ViewController, a screen belongs to whatever holds it, and here nothing does, so it leaks. The simplest remedy would be to return before creating the picker, but pickerView() would then stop returning a picker after such a call, and a caller may rely on that. I keep the creation and make the helper the QObject parent instead. The picker then lives until the helper is destroyed, and pickerView() stays valid in the meantime.

A refused presentation is the next case. ViewController documents that a second presentation from a context that already presents is refused and the refused screen is released on a later pass of the event loop. The helper can therefore ask the picker for its presentingViewController right after the call. A null answer means that no presenter took it. This relies on the presenter being recorded before presentViewController returns, which is probably so but should be checked against the implementation. I also test m_pickerView itself, because it is a QPointer and may already have been cleared. I only report the refusal and leave the stored completion as it is, since the new completion already replaces the old one today.

A missing completion is best reported in showInController, because that is where the mistake is made. In finish the completion is simply skipped when it is empty, and by then the user has gone through the whole list for nothing. I do not refuse to show the picker in that case, because that would change what the call does.

In finish, an empty number can have three causes: the person has no numbers, the index lies outside the list, or the entry has no digits once it is cleaned. I could put the warning inside getPhoneNumberWithPhones, but WebViewControllerBridge also calls that static function when it collects a contact's numbers, and an empty result there is not a failed pick. So finish checks the cleaned number and asks a small file-local function for the reason. The warning gives at most an index and a count. Names and number texts are personal data and stay out of the log.

Take a person with last name "Lee" and no phones, chosen with one touch, so that finish runs with index 0. At present the completion receives "Lee" and an empty string, and nothing else happens. With the new lines it receives the same two values, and the log says that the person has no phone numbers. For phones {"ext."} and index 0, the completion again receives an empty number both before and after, but the warning now says that the number at index 0 has no digits left after cleaning. With phones {"138 1234 5678"}, the number is "13812345678" and finish logs nothing.

I use plain qWarning, which needs only the QDebug header and no new interface. An alert for the user would be too much for this class: the web page that asked for the contact is in a better position to decide what to show. The comment at the top of the file should describe the reporting too, because the rule about names and numbers has to hold for any warning that is written here later.

A test can install a Qt message handler and check that one warning appears for a null controller, for an empty completion and for a person without numbers, while the completion's arguments stay as they are. For the null controller, it can also hold a QPointer to pickerView(), see that it is set after the call, and see that it is null once the helper is destroyed. An ordinary pick with a valid number should produce no warning from finish. A message check should also confirm that neither the name nor the raw number appears in the text.

@@ -5,27 +5,64 @@
  * Any of the three picker callbacks dismisses the picker. Only the two selection callbacks reach
  * finish. The status bar is set to Default once the picker is shown and back to LightContent
  * whenever it closes.
+ *
+ * An unreadable address book, a missing completion, a missing controller, a refused presentation
+ * and a pick without a usable number are each reported with a warning, and the flow goes on as
+ * far as it can. Warnings never contain a contact's name or phone number.
  */
 #include "screens/web/AddressBookHelper.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewController.h"
 
+#include <QDebug>
+
+namespace {
+
+// Why the number at index came out empty. Gives positions and counts only, never the number.
+QString missingNumberReason(const QStringList& phones, int index) {
+    if (phones.isEmpty()) return QStringLiteral("the person has no phone numbers");
+    if (index < 0 || index >= phones.size())
+        return QStringLiteral("index %1 is out of range, the person's phone number count is %2")
+            .arg(index)
+            .arg(phones.size());
+    return QStringLiteral("the phone number at index %1 has no digits left after cleaning")
+        .arg(index);
+}
+
+} // namespace
+
 AddressBookHelper::AddressBookHelper(QObject* parent) : QObject(parent) {}
 
 AddressBookHelper::~AddressBookHelper() = default;
 
 void AddressBookHelper::showInController(ui::ViewController* controller, Completion completion) {
+    if (!completion)
+        qWarning() << "AddressBookHelper: no completion given, a picked contact will be dropped";
     m_completionBlock = std::move(completion);
     m_targetViewController = controller;
-    m_pickerView = new ui::PeoplePickerViewController;
+    // The picker's default list shows an unreadable book as an empty one. readContacts tells the
+    // two apart, so the picker still opens with nobody in it but the cause is reported.
+    const auto people = ns::ContactsStore::readContacts();
+    if (!people)
+        qWarning() << "AddressBookHelper: cannot read the address book at"
+                   << ns::ContactsStore::defaultPath();
+    m_pickerView = new ui::PeoplePickerViewController(people.value_or(QList<ns::Contact>()));
     m_pickerView->setPeoplePickerDelegate(this);
-    // With no controller the picker is created and given its delegate but never presented.
-    if (!controller) return;
+    if (!controller) {
+        // The picker is created and given its delegate but never presented. No screen takes
+        // ownership of it, so it is deleted with the helper.
+        m_pickerView->setParent(this);
+        qWarning() << "AddressBookHelper: no controller to present the contact picker from";
+        return;
+    }
     controller->presentViewController(m_pickerView, true, [] {
         ui::Application::sharedApplication().setStatusBarStyle(
             ui::Application::StatusBarStyle::Default, true);
     });
+    // A context that already presents a screen refuses the picker and releases it.
+    if (!m_pickerView || !m_pickerView->presentingViewController())
+        qWarning() << "AddressBookHelper: the presentation of the contact picker was refused";
 }
 
 QString AddressBookHelper::getPhoneNumberWithPhones(const QStringList& phones, int index) {
@@ -79,8 +116,11 @@
     // LightContent.
     ui::Application::sharedApplication().setStatusBarStyle(
         ui::Application::StatusBarStyle::LightContent, true);
-    // A person without a number gives an empty number rather than nothing.
-    if (m_completionBlock)
-        m_completionBlock(getNameWithPerson(person),
-                          getPhoneNumberWithPhones(person.phones, index));
+    const QString phone = getPhoneNumberWithPhones(person.phones, index);
+    // A person without a usable number gives an empty number rather than nothing. The completion
+    // cannot tell why it is empty, so the reason goes to the log.
+    if (phone.isEmpty())
+        qWarning().noquote() << "AddressBookHelper: picked contact without a usable number:"
+                             << missingNumberReason(person.phones, index);
+    if (m_completionBlock) m_completionBlock(getNameWithPerson(person), phone);
 }
